A delivery receipt assumes that everything fits on one page. When a delivery note is split across many tanks, or the printer is set to shorter paper, the tables run past the foot, and the signatures land on the footer or off the sheet. The driver and receiver then sign an incomplete document.

Let a receipt that is too long continue on further pages. Repeat table heads there, keep section titles with what follows, keep the signature block whole and clear of the footer, identify the receipt on each later page, and number pages with the real total. Receipts that fit today must look the same. Saving must report an error if a further page cannot be started.

The class draws while it measures. text() works out a height, paints at m_y and moves m_y down, and grid() paints the whole table in one call with table.rowCount() rows and then adds the full height. Neither compares m_y with m_height, so the cursor can pass the end of the page and the painter simply draws outside it. Nobody gets an error, because painting off the device is legal.

signatures() is the only place that considers the foot, and it does so in one direction. It takes the larger of m_y plus 12 points and m_height minus nine text lines. That keeps the signatures below the content, but nothing stops them from going too low. footer() then draws its line at the very foot regardless of what is already there, and its text is the fixed "Halaman 1 dari 1".

Take a page 3000 pixels high at 300 dpi, with 45-pixel text lines and, say, a 38-pixel footer line and a 9-pixel descent. If content ends at 2700, the signatures start at 2750 today, and the baseline of "Nama:" is at 2750 + 5 × 45 = 2975. The footer's line begins at 2962, so the two overprint. With content ending at 2900, that baseline is at 3175 and off the page.

Two inputs lead there. The whole-note table has a row for every part, so its length depends on how many tanks shared the note. The other is paper size: printReceipt() deliberately keeps the layout that its caller gave the printer. The stock book page sets receiptPageLayout() first, but a print dialog can probably still change it to a smaller or landscape sheet, and then even an ordinary receipt may be too long.

I could shrink the fonts or scale the painter until everything fits on one page. That would keep the single sheet, but the figures people sign for would get smaller exactly when there are more of them, and on small paper they could become unreadable. TableGrid::paint() already takes a first row and a count and repeats the heads for any run of rows, so breaking onto further pages suits the tools at hand better.

The footer needs the total number of pages before the first page is finished, so measuring and painting have to be separated. One way is to run the same code twice with a flag that suppresses drawing, but then every drawing call must respect that flag. I prefer to lay the receipt out once into a list of pages, each holding small closures with fixed positions. paint() then calls layOut(), runs each page's pieces, adds the footer with the page number and m_pages.size(), and calls newPage() between pages. The order of drawing on a single page stays as it is now.

newPage() belongs to QPagedPaintDevice, which both QPdfWriter and QPrinter derive from, so the class takes the device by that type instead of reading it back from the painter. If newPage() fails, paint() returns false. For a PDF that result goes straight back to savePdf(), which reports the failure and writes no file. printReceipt() returns void, so there it can only stop drawing.

The break decision lives in one helper, reserve(). It compares m_y plus the needed height with m_foot, the top edge of the footer's line. If the piece does not fit, a new page starts with a bold line that gives the tank code and the note number, so a loose signed page can still be matched to its delivery. If the page holds nothing of its own yet, reserve() leaves it, because another page would not offer more room and would only leave a blank one behind. A single text taller than a page would therefore still run over, but it is placed once and cannot cause endless pages.

Tables are the one piece that must be split. grid() asks for the heads and one row, works out how many rows fit above m_foot, places that run and repeats until the rows are used up. Each run has at least one row, so the loop always advances. A table without rows still gets its heads painted once, as today, because the count is capped by the rows that remain. The closures run after grid() has returned, so they share ownership of the table through a shared_ptr.

Take m_foot at 2962 and a table starting at 2400, with heads of 60 pixels and 20 rows of 55. Today it ends at 2400 + 60 + 1100 = 3560, far below a 3000-pixel page. In the new layout (2962 − 2400 − 60) / 55 gives 9 rows, ending at 2955. The other 11 go onto the next page under repeated heads. If the continuation line takes one 45-pixel text line plus 8 points, that run starts at about 78 and ends at about 743.

A section title must not be left alone at the foot, so section() asks for its own height plus 60 points. That is probably enough for table heads of two lines and a first row at 9 points. It cannot push a receipt that fits today onto a second page, since what follows each title, with the signatures after it, needs more than that anyway.

The signature block reaches from the roles down to the descent of "Nama:", five line spacings below its top. signatures() now reserves that height plus the 12-point distance before it chooses its place. In the first example 2700 + 50 + 225 + 9 = 2984 exceeds 2962, so the block moves to a second page, where it stands nine lines above the foot. With content ending at 2600 it starts at 2650 and ends at 2884, exactly where it goes today. The existing comment uses 2700 as its example, so I need to change that figure.

I set m_foot directly at the footer's upper edge, without extra space. Any receipt whose signatures end above the footer now therefore stays on one page with the same positions and still reads "Halaman 1 dari 1". footer() also has to set a black pen itself, because on a page without signatures it may follow a table, whose painting may leave another pen behind.

The public functions keep their signatures, so callers such as the existing PDF tests, which expect an empty string from saveReceiptPdf(), are not affected. A new test should save a receipt whose note has a few dozen parts and check that the PDF has more than one page, that every part's tank code appears once in the table, and that the last page contains "Penerima" and the matching total. A second one should pin an ordinary receipt to exactly one page. The header describes a single A4 page, which remains the normal case, so its wording can be refined separately.

@@ -1,9 +1,10 @@
 /*
- * Paints a delivery's receipt onto a single A4 portrait page, drawing each piece as soon as it is
- * measured. ReceiptPage keeps a cursor, m_y, that texts and tables move downward, so the order of
- * calls in paint() is the order on the page. The signatures and the footer are placed from the
- * page's foot instead, and the signatures also look at where the cursor ended. Saving and printing
- * share this class and differ only in the device their painter is begun on.
+ * Paints a delivery's receipt, normally onto a single A4 portrait page, and onto further pages when
+ * it is too long for one. ReceiptPages first lays everything out and only then paints, because each
+ * footer names the number of pages. It keeps a cursor, m_y, that texts and tables move downward, so
+ * the order of calls in layOut() is the order on paper. The signatures and the footer are placed
+ * from the page's foot instead, and the signatures also look at where the cursor ended. Saving and
+ * printing share this class and differ only in the device their painter is begun on.
  */
 #include "receiptdocument.h"
 
@@ -17,11 +18,16 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -43,22 +49,37 @@
     return QStringLiteral("celup");
 }
 
-// Paints the one page onto `painter`, whose device is `width` × `height` pixels.
-class ReceiptPage
+// Lays the receipt out on as many pages of `device` as it needs and paints them with `painter`.
+class ReceiptPages
 {
 public:
-    // The painter must already be active, because its device is dereferenced here, and
-    // `printout.receipt` must not be null. Every length is worked out in the device's pixels, so
-    // the same points come out equally large on a PDF and on a printer: one point is about 4.17
-    // pixels at 300 dpi.
-    ReceiptPage(const ReceiptPrintout &printout, QPainter &painter)
-        : m_printout(printout), m_receipt(*printout.receipt), m_painter(painter), m_device(*painter.device()),
+    // The painter must already be active on `device`, and `printout.receipt` must not be null.
+    // Every length is worked out in the device's pixels, so the same points come out equally large
+    // on a PDF and on a printer: one point is about 4.17 pixels at 300 dpi.
+    ReceiptPages(const ReceiptPrintout &printout, QPainter &painter, QPagedPaintDevice &device)
+        : m_printout(printout), m_receipt(*printout.receipt), m_painter(painter), m_device(device),
           m_numbers(printout.locale), m_width(m_device.width()), m_height(m_device.height()),
-          m_point(m_device.logicalDpiY() / 72.0)
-    {
-    }
-
-    void paint()
+          m_point(m_device.logicalDpiY() / 72.0),
+          m_foot(m_height - QFontMetricsF(printFont(SmallPoints), &m_device).lineSpacing())
+    {
+    }
+
+    // To be called once. Returns false when the device cannot start a further page.
+    bool paint()
+    {
+        layOut();
+        for (std::size_t page = 0; page < m_pages.size(); ++page) {
+            if (page > 0 && !m_device.newPage())
+                return false;
+            for (const std::function<void()> &piece : m_pages[page])
+                piece();
+            footer(int(page) + 1);
+        }
+        return true;
+    }
+
+private:
+    void layOut()
     {
         const DeliveryRecord &delivery = m_receipt.delivery;
         const Tank &tank = m_receipt.tank;
@@ -143,10 +164,8 @@
         // Must follow all the texts and tables, since the place of the signatures depends on the
         // final m_y.
         signatures();
-        footer();
-    }
-
-private:
+    }
+
     QString orDash(const QString &value) const
     {
         return value.simplified().isEmpty() ? QStringLiteral("\u2014") : value.simplified();
@@ -164,20 +183,59 @@
         return value ? m_numbers.writeFixed(*value, decimals) : QStringLiteral("\u2014");
     }
 
+    // Keeps a piece for the page being laid out; paint() runs it when that page's turn comes.
+    void place(std::function<void()> piece) { m_pages.back().push_back(std::move(piece)); }
+
+    // Starts a new page unless `height` more pixels fit above the footer. A page that holds nothing
+    // of its own yet is kept, since a further one would offer no more room.
+    void reserve(qreal height)
+    {
+        if (m_y + height <= m_foot || m_y <= m_pageTop)
+            return;
+        m_pages.emplace_back();
+        m_y = 0;
+        // Names the receipt again, so that a loose page can be matched to its delivery.
+        placeText(QStringLiteral("Berita Acara Penerimaan (lanjutan): tangki %1, surat jalan %2")
+                      .arg(m_receipt.tank.code, orDash(m_receipt.delivery.noteNumber)),
+                  printFont(TextPoints, true), 8);
+        m_pageTop = m_y;
+    }
+
+    // Measured with the same width and wrapping as the drawing in placeText(), so that m_y moves
+    // past exactly the lines drawn.
+    qreal textHeight(const QString &line, const QFont &font) const
+    {
+        const QFontMetricsF metrics(font, &m_device);
+        return metrics.boundingRect(QRectF(0, 0, m_width, m_height), Qt::TextWordWrap, line).height();
+    }
+
+    // Places a text at the cursor without asking for room. A space of 8 points adds about 33
+    // pixels at 300 dpi.
+    void placeText(const QString &line, const QFont &font, qreal spaceAfterPoints)
+    {
+        const QRectF room(0, m_y, m_width, textHeight(line, font));
+        place([this, line, font, room] {
+            m_painter.setPen(Qt::black);
+            m_painter.setFont(font);
+            m_painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        });
+        m_y += room.height() + spaceAfterPoints * m_point;
+    }
+
     void text(const QString &line, const QFont &font, qreal spaceAfterPoints = 0)
     {
-        const QFontMetricsF metrics(font, &m_device);
-        const QRectF room(0, m_y, m_width, m_height);
-        // Measured with the same width and wrapping as the drawing below, so that m_y moves past
-        // exactly the lines drawn. A space of 8 points adds about 33 pixels at 300 dpi.
-        const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, line).height();
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(font);
-        m_painter.drawText(QRectF(0, m_y, m_width, height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-        m_y += height + spaceAfterPoints * m_point;
-    }
-
-    void section(const QString &title) { text(title, printFont(SectionPoints, true), 3); }
+        reserve(textHeight(line, font));
+        placeText(line, font, spaceAfterPoints);
+    }
+
+    void section(const QString &title)
+    {
+        const QFont font = printFont(SectionPoints, true);
+        // The 60 points are for a table's heads and first row, so that the title does not stay
+        // behind alone at the foot of a page.
+        reserve(textHeight(title, font) + 60 * m_point);
+        placeText(title, font, 3);
+    }
 
     // A table as wide as `share` of the page, where its columns need no more.
     void grid(std::vector<GridColumn> columns, qreal share)
@@ -189,9 +247,20 @@
         // its natural width, and the test for columns avoids a division by zero.
         if (table.columnCount() > 0)
             table.widen(std::max(0.0, (share * m_width - table.naturalWidth()) / table.columnCount()));
-        table.paint(m_painter, 0, m_y, 0, table.rowCount());
-        // Moves the cursor past the heads and every row, so the next text starts under the table.
-        m_y += table.headHeight() + table.rowCount() * table.rowPitch();
+        // Shared by the runs of rows below, which are painted only after this function returns.
+        const auto shared = std::make_shared<const TableGrid>(std::move(table));
+        int first = 0;
+        do {
+            // Each page takes the heads and as many rows as fit above its footer, at least one.
+            reserve(shared->headHeight() + shared->rowPitch());
+            const qreal top = m_y;
+            const int fitting = int((m_foot - top - shared->headHeight()) / shared->rowPitch());
+            const int count = std::min(std::max(1, fitting), shared->rowCount() - first);
+            place([this, shared, top, first, count] { shared->paint(m_painter, 0, top, first, count); });
+            // Moves the cursor past the heads and these rows, so the next text starts under them.
+            m_y += shared->headHeight() + count * shared->rowPitch();
+            first += count;
+        } while (first < shared->rowCount());
     }
 
     void readingsTable()
@@ -260,12 +329,21 @@
 
     void signatures()
     {
+        const QFontMetricsF metrics(printFont(TextPoints), &m_device);
+        // The block reaches down to the descent of "Nama:", whose baseline is five lines below the
+        // top. It moves to a new page as a whole when it would touch the footer.
+        reserve(12 * m_point + 5 * metrics.lineSpacing() + metrics.descent());
+        // Normally starts nine text lines above the foot, and lower when the content reaches
+        // further, keeping 12 points of distance. On a page 3000 pixels high with 45-pixel lines
+        // that is 2595, but content ending at 2600 moves it to 2650 at 300 dpi.
+        const qreal top = std::max(m_y + 12 * m_point, m_height - 9 * metrics.lineSpacing());
+        place([this, top] { paintSignatures(top); });
+    }
+
+    void paintSignatures(qreal top)
+    {
         const QFont font = printFont(TextPoints);
         const QFontMetricsF metrics(font, &m_device);
-        // Normally starts nine text lines above the foot, and lower when the content reaches
-        // further, keeping 12 points of distance. On a page 3000 pixels high with 45-pixel lines
-        // that is 2595, but content ending at 2700 moves it to 2750 at 300 dpi.
-        const qreal top = std::max(m_y + 12 * m_point, m_height - 9 * metrics.lineSpacing());
         const qreal column = m_width / 2;
         // Each signer has half the page, and the line fills three quarters of it, so the two lines
         // do not meet.
@@ -287,33 +365,40 @@
         }
     }
 
-    void footer()
-    {
-        const QFont font = printFont(SmallPoints);
-        const QFontMetricsF metrics(font, &m_device);
-        m_painter.setFont(font);
+    // `page` counts from 1.
+    void footer(int page)
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(printFont(SmallPoints));
         // One small line at the very foot of the page, shared by both texts, which are aligned to
         // opposite edges. Its place does not depend on m_y.
-        const QRectF line(0, m_height - metrics.lineSpacing(), m_width, metrics.lineSpacing());
+        const QRectF line(0, m_foot, m_width, m_height - m_foot);
         m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("Penerimaan %1 \u00b7 dicetak %2")
                                .arg(m_receipt.delivery.id,
                                     m_printout.locale.toString(m_printout.printedAt, QStringLiteral("yyyy-MM-dd HH:mm"))));
-        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Halaman 1 dari 1"));
-    }
-
-    // Members are initialised in this order, and the width, the height and the point size are read
-    // from m_device, so it must stay above them. The references mean that the printout and the
-    // painter must outlive the page object.
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("Halaman %1 dari %2").arg(page).arg(int(m_pages.size())));
+    }
+
+    // What one page holds, in the order of painting, without its footer.
+    using Page = std::vector<std::function<void()>>;
+
+    // Members are initialised in this order, and the width, the height, the point size and the foot
+    // are read from m_device, so it must stay above them. The references mean that the printout,
+    // the painter and the device must outlive this object.
     const ReceiptPrintout &m_printout;
     const DeliveryReceipt &m_receipt;
     QPainter &m_painter;
-    QPaintDevice &m_device;
+    QPagedPaintDevice &m_device;
     LocaleNumbers m_numbers;
     qreal m_width;
     qreal m_height;
     qreal m_point;
+    qreal m_foot;        // the footer's upper edge, where the room for everything else ends
+    qreal m_pageTop = 0; // where the page's own content starts, under the line that continues it
     qreal m_y = 0;
+    std::vector<Page> m_pages = std::vector<Page>(1);
 };
 
 } // namespace
@@ -337,20 +422,20 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        ReceiptPage(printout, painter).paint();
-        return true;
+        return ReceiptPages(printout, painter, writer).paint();
     });
 }
 
-// The page layout is not set here: the printer keeps the one its caller gave it, and ReceiptPage
-// adapts to the size it finds. When the painter cannot begin, the function returns without
-// drawing.
+// The page layout is not set here: the printer keeps the one its caller gave it, and ReceiptPages
+// adapts to the size it finds, with more pages where the paper is short. When the painter cannot
+// begin, the function returns without drawing; when a further page cannot be started, it stops
+// there.
 void printReceipt(QPrinter &printer, const ReceiptPrintout &printout)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    ReceiptPage(printout, painter).paint();
+    ReceiptPages(printout, painter, printer).paint();
 }
 
 } // namespace vorla
